The narrator scripts fail on an unknown event name, but other slips go unnoticed. A square off the board paints some other pixel, a misspelt disc becomes a half-turned one, a misspelt key arrives as an empty key, and a text without its bars is narrated with the rest of its line. Such a case can then pass or fail for the wrong reason.

A line that is not a complete, well-formed event should not be played. The test should fail with the line, its number and what is wrong, and the rest of the script should still run. Cover this with tests.

The scripts are the input of nearly every narrator check, so a script that does something other than what it says undermines the expectation beside it. At present Play guards against one kind of slip only: an event name it does not know ends in ADD_FAILURE with the line. Whatever follows a known name is taken on trust.

Squares are the clearest example. SquareOf computes (name[1] - '1') * 8 + (name[0] - 'a') and its own comment calls that unchecked. For "i2" it gives 8 + 8 = 16, which is a3, so `put i2 Y` quietly draws a yellow disc on a real but wrong square. For "c9" it gives 66, a row below the board, and the disc lands where no square is read. An upper-case "D6" gives 40 - 29 = 11, which is d2.

Discs are as lenient. The chain that picks the colour code ends in 70 for any word that is not Y, R or X. That is how "turning" works, but "y" and "Z" work the same way, and so does a missing word. A case meant to show a played disc would then show a half-turned one.

Keys have a similar hole. Only "space" and one-character names set event.key, so `key spcae` reaches on_input with the default key, whose character is 0. In a case that expects no sentence after a key, that would probably pass without testing the key it names.

Texts fail in an odder way. If the bars are missing, line.find returns npos, open + 1 wraps to 0, and the whole line becomes the text: `text 23 6 HEADS` would hand "text 23 6 HEADS" to the narrator. With a single bar, the length wraps to npos and the remainder is taken as if it had been closed. If the column is missing, as in `text 23 |HEADS|`, the extraction fails and column is 0, a place that does not exist on a screen whose rows and columns start at 1.

I want Play to refuse such lines rather than guess at them. SquareOf returns -1 unless the name is exactly a letter from a to h and a digit from 1 to 8. The fixed names such as "d4" and "c3" give the same numbers as before, and put and box can test the result. I prefer this to an assertion inside SquareOf, because the script should run on and the message should name the script line, which SquareOf does not know.

The refusals need to be visible to a test of their own. If Play called ADD_FAILURE for each one, I could not write a passing test that feeds it bad lines without the extra machinery for catching gtest failures. So Play returns a small Played value holding the sentences heard and the refused lines, and the loop over the cases expects the second list to be empty. An unknown event still fails its case, and now the message carries the case name as well, which the ADD_FAILURE inside Play could not give. The price is that a future test calling Play has to look at `refused` itself, and the comment on Played says so.

I considered parsing the whole script into a list of event objects first and playing that list afterwards. It would be tidy, but it needs a second description of each event beside the branches that already act on it. Checking inside the existing branches, just before each one acts, keeps each form and its rules together and is enough to guarantee that a refused line has no effect.

Surplus and missing words deserve one rule rather than one per branch. WordsOf says how many words each event takes, its name included, and WordsIn counts the ones on the line. A mismatch is refused before any branch acts, so `wait 2`, `click d6` and `put d6` are all caught there. A name that is no event takes 0 words, which always differs from a line that has some, and that gives the "no such event" message. A blank line has 0 words and takes 0, so it falls through every branch and nothing happens, as blank lines are allowed today. The text events stay out of this rule because their text may hold any number of words.

For a text, the checks come in reading order: a row and a column, then their range, then the bars. The range depends on the mode, since the graphics screen has 40 columns and the text screen 80, while both have 25 rows. The first thing after the column must be a bar, the last character of the line must be a bar, and they must be two different bars. The cut itself stays as it is, so padding is kept, `||` still means an empty text, and a bar inside the text is still allowed.

Taking `text 23 6 |HEADS` through both versions shows the difference. Today the opening bar is also the last one, the length becomes npos, and on_text receives "HEADS" as though nothing were wrong. With the check, open equals line.rfind('|'), so the line is refused as "text not between two bars" and on_text is not called.

The second example is the ordinary exchange of moves with `put i2 Y` slipped in after the click. Today a3 turns yellow together with d6, so the narrator finds two new discs at its next look; since it tells a move from a single new disc, "You played d6: 1 disc turned." is probably lost, and the failure says nothing about the typo. With the check, the narrator is told exactly what it is told without that line, the three usual sentences come out, and `refused` holds "line 3 [put i2 Y]: no such square".

Line numbers count every line, blank ones included, because that is how someone counts down a script. The scripts are partly assembled by Counts, though, so a number alone is awkward to follow back to the source. That is why the message also quotes the line in brackets.

The tests should pin three things. A table of bad lines, each placed after a blank line, checks the exact message, the number 2 and that nothing is heard. The exchange with the bad square checks that the rest of the script still runs. Finally, a script of well-formed lines at the limits, such as row 25 with column 40 on the board screen and column 80 on the text screen, `put h8 turning` and a key that is itself a bar, checks that the rules are not too strict. None of these expects anything new of the narrator.

@@ -43,8 +43,12 @@
 int ProbeY(int square) {
   return velt::ProbeY(2 + square / 8);
 }
-// Expects a lower-case letter and a digit, unchecked: "c2" gives 1 * 8 + 2 = 10.
+// "c2" gives 1 * 8 + 2 = 10. Anything but a letter from a to h and a digit from 1 to 8 gives -1:
+// left to the sum, "i2" would pass for a3 and "c9" for a square below the board.
 int SquareOf(const std::string& name) {
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+    return -1;
+  }
   return (name[1] - '1') * 8 + (name[0] - 'a');
 }
 
@@ -63,14 +67,38 @@
   }
 }
 
+// What playing a script gives. A test that expects its script to be sound must also expect
+// `refused` to be empty, since Play itself fails nothing.
+struct Played {
+  std::vector<std::string> said;     // the sentences heard, in order
+  std::vector<std::string> refused;  // the lines that were no event: number, line and reason
+};
+
+int WordsIn(const std::string& line) {
+  std::istringstream in(line);
+  int count = 0;
+  for (std::string word; in >> word;) ++count;
+  return count;
+}
+// How many words the line of an event holds, its name included; 0 for a name that is no event.
+// The three text events are not counted this way, as their text may hold any number of words.
+int WordsOf(const std::string& what) {
+  if (what == "put") return 3;
+  if (what == "key" || what == "box") return 2;
+  if (what == "wait" || what == "click" || what == "bell" || what == "textmode") return 1;
+  return 0;
+}
+
 // Plays `events`, one a line:
 //   text ROW COLUMN |TEXT|     a text written (PrintText; `printat`, `attrtext` for the others)
 //   wait                       the game waits for input
-//   key C  / click / bell      input handed over, the bell sounded
+//   key C|space / click / bell input handed over, the bell sounded
 //   put SQUARE Y|R|X|turning   a disc drawn on a square (or emptied, or half turned)
 //   box SQUARE                 the keyboard's box drawn there
 //   textmode                   the switch to the text screen
-std::vector<std::string> Play(const std::string& events, bool with_mouse = true) {
+// A line that does not read as one of these from its first word to its last is not played: it is
+// listed in `refused`, and the script runs on with the next line. Blank lines are allowed.
+Played Play(const std::string& events, bool with_mouse = true) {
   testing::FakeHost host;
   // Set before the mouse is reset and the narrator attached, so both meet the PC as the case wants
   // it. It decides whether space counts as a move.
@@ -83,16 +111,35 @@
   Heard heard;
   Narrator narrator(heard);
   narrator.attach(screen, mouse);
+  Played played;
   std::istringstream lines(events);
   std::string line;
+  int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    played.refused.push_back("line " + std::to_string(number) + " [" + line + "]: " + why);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream in(line);
     std::string what;
     in >> what;
     if (what == "text" || what == "printat" || what == "attrtext") {
       int row = 0, column = 0;
-      in >> row >> column;
+      if (!(in >> row >> column)) {
+        refuse("no row and column");
+        continue;
+      }
+      const int columns = screen.mode() == ScreenMode::Graphics ? kCellColumns : kTextColumns;
+      if (row < 1 || row > kTextRows || column < 1 || column > columns) {
+        refuse("off the screen");
+        continue;
+      }
       const std::size_t open = line.find('|');
+      // Without two bars the cut below would take the rest of the line, or all of it, for the text.
+      if ((in >> std::ws).peek() != '|' || open == line.rfind('|') || line.back() != '|') {
+        refuse("text not between two bars");
+        continue;
+      }
       // Cut from the line itself, since reading with >> would drop the padding the game writes
       // around its words. The first and last bars bound the text, so "||" gives an empty one.
       const std::string text = line.substr(open + 1, line.rfind('|') - open - 1);
@@ -100,6 +147,10 @@
                        : what == "printat" ? TextWriter::PrintAt
                                            : TextWriter::WriteAttrText,
                        row, column, text);
+    } else if (const int has = WordsIn(line), takes = WordsOf(what); has != takes) {
+      // A blank line has no words and takes none, so it passes here and meets no branch below.
+      refuse(takes == 0 ? "no such event"
+                        : "word count " + std::to_string(has) + ", not " + std::to_string(takes));
     } else if (what == "wait") {
       narrator.on_input_wait();
     } else if (what == "key" || what == "click") {
@@ -109,8 +160,15 @@
       in >> key;
       // A click has no word after it, so key stays empty and event.key keeps its default.
       // One-character keys share scan code 1, so only the character tells them apart.
-      if (key == "space") event.key = {' ', 57};
-      if (key.size() == 1) event.key = {static_cast<std::uint8_t>(key[0]), 1};
+      if (key == "space") {
+        event.key = {' ', 57};
+      } else if (key.size() == 1) {
+        event.key = {static_cast<std::uint8_t>(key[0]), 1};
+      } else if (what == "key") {
+        // Let through, a misspelt name would be handed over as a key with character 0.
+        refuse("no such key");
+        continue;
+      }
       narrator.on_input(event, 0);
     } else if (what == "bell") {
       narrator.on_sound({Sound::Kind::Bell, 0, 0, 0}, 1);
@@ -118,30 +176,40 @@
       std::string name, disc;
       in >> name >> disc;
       const int s = SquareOf(name);
-      // Any word other than Y, R or X gives 70, which is neither side's code nor the empty one and
-      // reads back as '?'.
-      const int code = disc == "Y"   ? kPlayerCode
-                       : disc == "R" ? kComputerCode
-                       : disc == "X" ? 130
-                                     : 70;
+      if (s < 0) {
+        refuse("no such square");
+        continue;
+      }
+      // A turning disc is drawn as 70, which is neither side's code nor the empty one and reads
+      // back as '?'.
+      const int code = disc == "Y"         ? kPlayerCode
+                       : disc == "R"       ? kComputerCode
+                       : disc == "X"       ? 130
+                       : disc == "turning" ? 70
+                                           : -1;
+      if (code < 0) {
+        refuse("no such disc");
+        continue;
+      }
       // No call to the narrator here: it has to notice the change through the screen.
       screen.FillRect(ProbeX(s), ProbeY(s), ProbeX(s), ProbeY(s), code);
     } else if (what == "box") {
       std::string name;
       in >> name;
       const int s = SquareOf(name);
+      if (s < 0) {
+        refuse("no such square");
+        continue;
+      }
       // The frame starts one pixel up and left of the probe point, so the box leaves the square's
       // own code readable.
       screen.DrawFrame(ProbeX(s) - 1, ProbeY(s) - 1, ProbeX(s) + 19, ProbeY(s) + 16, kCursorColour);
     } else if (what == "textmode") {
       screen.SetTextMode();
-    } else if (!what.empty()) {
-      // A misspelt event fails the test instead of being passed over, and the script runs on.
-      // Blank lines are allowed.
-      ADD_FAILURE() << "no such event: " << line;
     }
   }
-  return heard.said;
+  played.said = heard.said;
+  return played;
 }
 
 // The counts after a move: written by the game as it writes them, the move line after.
@@ -254,10 +322,70 @@
        {"CANNOT FIND FILES VELT.COL OR VELT.SCR"}},
   };
   for (const Case& c : cases) {
+    const Played played = Play(c.events, c.mouse);
+    // A script with a slip in it proves nothing about the narrator, whatever was heard.
+    EXPECT_EQ(played.refused, std::vector<std::string>{}) << c.name;
     // Compares whole lists, so an extra, missing or misplaced sentence fails too. The remaining
     // cases still run, and the name tells which one failed.
-    EXPECT_EQ(Play(c.events, c.mouse), c.said) << c.name;
+    EXPECT_EQ(played.said, c.said) << c.name;
   }
+}
+
+TEST(NarratorScript, RefusesALineThatIsNoEvent) {
+  struct Slip {
+    std::string line;
+    std::string why;
+  };
+  const std::vector<Slip> slips = {
+      {"wiat", "no such event"},
+      {"Wait", "no such event"},
+      {"wait 2", "word count 2, not 1"},
+      {"click d6", "word count 2, not 1"},
+      {"key", "word count 1, not 2"},
+      {"key spcae", "no such key"},
+      {"put d6", "word count 2, not 3"},
+      {"put i2 Y", "no such square"},
+      {"put d9 Y", "no such square"},
+      {"put D6 Y", "no such square"},
+      {"put d6 y", "no such disc"},
+      {"box a0", "no such square"},
+      {"text 23 |HEADS|", "no row and column"},
+      {"text 0 6 |HEADS|", "off the screen"},
+      {"text 26 6 |HEADS|", "off the screen"},
+      {"text 23 41 |HEADS|", "off the screen"},
+      {"text 23 6 HEADS", "text not between two bars"},
+      {"text 23 6 |HEADS", "text not between two bars"},
+      {"text 23 6 HEADS|", "text not between two bars"},
+      {"text 23 6 |HEADS| wait", "text not between two bars"},
+  };
+  for (const Slip& slip : slips) {
+    // The blank line before it is allowed, but it counts in the number.
+    const Played played = Play("\n" + slip.line + "\n");
+    EXPECT_EQ(played.refused,
+              std::vector<std::string>{"line 2 [" + slip.line + "]: " + slip.why});
+    EXPECT_EQ(played.said, std::vector<std::string>{}) << slip.line;
+  }
+}
+
+TEST(NarratorScript, RunsOnAfterARefusedLine) {
+  // The exchange of moves from the cases above with one bad square in it, which must leave no
+  // disc behind: the narrator would find two new discs instead of the one played.
+  const Played played = Play("wait\nclick\nput i2 Y\nput d6 Y\nput d5 Y\n" + Counts(4, 1) +
+                             "put c3 R\nput d4 R\n" + Counts(3, 3, 2) + "wait\n");
+  EXPECT_EQ(played.refused, std::vector<std::string>{"line 3 [put i2 Y]: no such square"});
+  const std::vector<std::string> said = {"You played d6: 1 disc turned.",
+                                         "The computer played c3: 1 disc turned.",
+                                         "You 3, computer 3, move 2."};
+  EXPECT_EQ(played.said, said);
+}
+
+TEST(NarratorScript, TakesEachFormUpToItsLimits) {
+  // The text screen is twice as wide as the board's, so column 80 is good only after the switch.
+  const Played played = Play(
+      "text 1 1 | |\ntext 25 40 ||\nwait\nkey |\nkey space\nclick\nbell\n\n"
+      "put a1 Y\nput h1 R\nput a8 X\nput h8 turning\nbox h8\nwait\n"
+      "textmode\nprintat 25 80 |a|b|\nattrtext 1 1 | |\n");
+  EXPECT_EQ(played.refused, std::vector<std::string>{});
 }
 
 TEST(Narrator, ReadsTheBoardAndTheBoxOffTheScreen) {
